The signature marker fuzz harness rewrites an accepted signature block only with two fixed tags, msi.tag and other.tag. It calls `markerTagsOf` on the input and `markProgram`, but ignores what both return. A signed file that already carries marker lines, for example appended after signing, could therefore lose them in a rewrite without the harness noticing.

Please make the harness abort when `markProgram` succeeds on a signed file with a readable block but loses a tag the file held. Also rewrite such blocks with the file's own tags, and hold the result to the same layout and last-bytes checks as the fixed tags.

The harness calls `markerTagsOf(file, layout)` and throws the vector away, so that call can only reveal a crash or an out-of-bounds read. The same is true of `markProgram`: both its return value and the `Marking` it fills are ignored. The detailed checks run only on a block rewritten with the fixed list of `msiMarkerTag` and "other.tag". No check compares the tags that the input held with the tags that come out.

That matters because keeping existing lines is part of the contract. `markProgram` is documented to keep every marker line of a signed file, moving it into the signature where it stood elsewhere. `withSignatureMarkers` works differently: it drops lines appended after the block and expects the caller to pass their tags. The combination of reading the held tags and writing them back is therefore where a line can get lost, and the fixed list never exercises it with tags taken from the input.

Take a signed file with a readable block and the line for foo.tag appended behind it. That line is the tag, one blank, CR and LF, so 10 bytes. `markerTagsOf` should return a vector holding "foo.tag", which the present code discards. The fixed rewrite ends with the lines for msi.tag and other.tag, 22 bytes together, and the disappearance of foo.tag is correct there because it was not asked for. If `markProgram` lost foo.tag as well, the present harness would still return 0. With the result kept in `held`, the harness looks for "foo.tag" in `marking.bytes` and aborts if it is missing. It then also rewrites the original file with `held` and requires the output to end with exactly those 10 bytes.

The second rewrite needs the checks that already exist for the first: the block is signed and readable, the attribute is present, its text ends the file, nothing follows the signature or the table, and the last bytes equal `markerBlock(tags)`. I move these into a helper, `checkMarked`, which returns the layout it read, because the later calls need it. Copying them would let the two cases drift apart. The launcher check and the positional check on `found` stay where they are, since they are written for the two fixed tags.

For the held tags I compare by membership, not by position. `markerTagsOf` lists lines behind the image before those in the attribute, and each tag once, so a tag standing in both places makes its position a poor thing to assert. A small `holdsEach` with `std::all_of` and `std::find` says what is needed, and the order of the written lines is still pinned by the byte comparison with `markerBlock(tags)`. It needs `<algorithm>`. I do not assert that the launcher sees each held tag, because a file may carry more lines than fit in the launcher's 256-byte window.

Some cases need care. With no held tags the rewrite would mean no attribute at all, which the `cleared` case already covers, so I skip it. `withSignatureMarkers` may refuse the held list, and the harness accepts a refusal there as it does for the first rewrite; the checks apply only to output it reports as written. Likewise, the `markProgram` check applies only when it returned true. I place it after the early return for unsigned files and unreadable blocks, because the promise to keep lines is made for signed files.

I do not require msi.tag as a whole line after `markProgram`: the launcher counts a tag when its text merely occurs in the window, so that request can be satisfied without a line of its own. What the harness should pin down is that held tags survive `markProgram`, that they survive a direct rewrite, and that repeating the rewrite gives the same bytes. The repeated rewrite writes into a fresh string, as the other calls do.

@@ -2,7 +2,10 @@
 // (tools/medium/authenticode.cpp) over arbitrary files: reading never goes
 // out of bounds, and a block it accepts, rewritten with marker lines, is
 // read back with those lines as the file's last bytes, where the launcher
-// sees them, and without them as before.
+// sees them, and without them as before. The marker lines a signed file
+// came with are lost neither by that, when they are asked for, nor by
+// markProgram.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +23,31 @@
     return launcherSeesTag(file.substr(file.size() - keep), tag);
 }
 
+bool holdsEach(const std::vector<std::string>& found, const std::vector<std::string>& tags) {
+    return std::all_of(tags.begin(), tags.end(), [&found](const std::string& tag) {
+        return std::find(found.begin(), found.end(), tag) != found.end();
+    });
+}
+
+// Checks `marked`, a signed file rewritten with the lines of `tags` (at least
+// one): the block is sound and ends the file with those lines. Its layout.
+SignatureLayout checkMarked(const std::string& marked, const std::vector<std::string>& tags) {
+    const SignatureLayout after = readSignatureLayout(marked);
+    FUZZ_CHECK(after.isSigned && after.blockProblem.empty());
+    FUZZ_CHECK(after.hasMarkerAttribute && after.markerText.end == marked.size());
+    FUZZ_CHECK(after.bytesAfterTable == 0 && after.bytesAfterSignature == 0);
+    const std::string block = markerBlock(tags);
+    FUZZ_CHECK(marked.size() >= block.size() && marked.compare(marked.size() - block.size(), block.size(), block) == 0);
+    FUZZ_CHECK(holdsEach(markerTagsOf(marked, after), tags));
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
     const SignatureLayout layout = readSignatureLayout(file);
-    markerTagsOf(file, layout);
+    const std::vector<std::string> held = markerTagsOf(file, layout);
     analyseProgram(file);
     for (bool drop : {false, true}) {
         const std::string image = imageForSigning(file, layout, drop);
@@ -34,18 +56,14 @@
     }
     Marking marking;
     std::string error;
-    markProgram(file, {msiMarkerTag}, marking, error);
+    const bool programMarked = markProgram(file, {msiMarkerTag}, marking, error);
     if (!layout.isSigned || !layout.blockProblem.empty()) return 0;
+    FUZZ_CHECK(!programMarked || holdsEach(markerTagsOf(marking.bytes, readSignatureLayout(marking.bytes)), held));
 
     const std::vector<std::string> tags = {msiMarkerTag, "other.tag"};
     std::string marked;
     if (!withSignatureMarkers(file, layout, tags, marked, error)) return 0;
-    const SignatureLayout after = readSignatureLayout(marked);
-    FUZZ_CHECK(after.isSigned && after.blockProblem.empty());
-    FUZZ_CHECK(after.hasMarkerAttribute && after.markerText.end == marked.size());
-    FUZZ_CHECK(after.bytesAfterTable == 0 && after.bytesAfterSignature == 0);
-    const std::string block = markerBlock(tags);
-    FUZZ_CHECK(marked.size() >= block.size() && marked.compare(marked.size() - block.size(), block.size(), block) == 0);
+    const SignatureLayout after = checkMarked(marked, tags);
     FUZZ_CHECK(launcherSees(marked, msiMarkerTag) && launcherSees(marked, "other.tag"));
     const std::vector<std::string> found = markerTagsOf(marked, after);
     FUZZ_CHECK(found.size() >= 2 && found[found.size() - 2] == tags[0] && found.back() == tags[1]);
@@ -57,5 +75,12 @@
     FUZZ_CHECK(withSignatureMarkers(marked, after, {}, cleared, error));
     const SignatureLayout clearedLayout = readSignatureLayout(cleared);
     FUZZ_CHECK(clearedLayout.blockProblem.empty() && !clearedLayout.hasMarkerAttribute);
+
+    // With the lines the file came with, wherever they stood in it.
+    std::string kept;
+    if (held.empty() || !withSignatureMarkers(file, layout, held, kept, error)) return 0;
+    const SignatureLayout keptLayout = checkMarked(kept, held);
+    std::string keptAgain;
+    FUZZ_CHECK(withSignatureMarkers(kept, keptLayout, held, keptAgain, error) && keptAgain == kept);
     return 0;
 }
